The code that collects the French/English pairs from the sources for the English walk is hard to follow. One deeply nested loop reads the files, recognises the calls, parses both texts and decides which French forms can be checked.

Blanks are also skipped by two different rules. A tab or carriage return is accepted before a literal but not before the comma between the two texts, so a pair laid out that way is silently dropped. Please make each step readable on its own, with one rule for blanks. Otherwise the same pairs must be collected.

The body of `source_pairs` does four jobs in one nest. For each source file it reads the whole text, searches for `tr(`, parses two runs of literals with a comma between them, and then decides whether the French form is worth keeping. The parsing steps give up with `continue`, and so does the filter at the end. A reader therefore has to work out each time which loop is being continued and which step gave up.

The nesting also hides a small inconsistency. `literals` skips a space, a line feed, a tab or a carriage return before an opening quote. The loop in `source_pairs` that looks for the comma skips only a space or a line feed. These are two hand-written versions of the same idea, and they do not agree.

The consequence shows with an input such as `tr("Fermer"`, then a carriage return, a line feed and a few spaces, then `, "Close")`. After the first run, `i` is 11, just past the closing quote, where the carriage return stands. The present loop stops there at once, the test for a comma fails, and the pair is dropped without a word. With one shared rule, the position moves on to the comma, `Close` is parsed, and `Fermer` is recorded as a French form.

That is the only difference in results I intend. It can only turn a rejected pair into an accepted one, because a position already resting on a comma is not moved by skipping blanks. A literal followed directly by its comma is probably the usual layout in these sources, so I expect the collected set to be the same or nearly so. If such a pair does appear, it is a real pair that the walk ought to know about.

I start with `skip_blanks`, which returns the first position that holds no blank, or the end of the text. It returns a position instead of moving its argument because `literals` needs it that way. There, `j` scans ahead while `i` stays put until a closing quote is found. The caller that looks for the comma can simply assign the result back to `i`.

The escape handling inside `literals` is the other part that weighs the function down. Moving it to `append_escape` leaves the scanning loop with three plain cases: an escape, a bare line break and an ordinary character. The helper appends the character and returns the position past the escape, which is 6 further for a `\u` form with its four digits and 2 further for the others. The guard `j + 1 < s.size()` stays with the caller, so the helper may read `s[j + 1]` safely, and its comment states that condition.

The bound for the `\u` form, `j + 5 < s.size()`, has to move unchanged. It ensures that the four digits at `j + 2` to `j + 5` exist. When they do not, the code falls through and appends the letter `u`, as it does today. I see no reason to alter that, since such a text ends inside a literal and the run is rejected anyway.

For the pair itself, `literal_pair` takes the position after the opening parenthesis and returns both visible texts, or nothing. An optional result suits this better than a bool with two output parameters, since the caller either has a complete pair or has nothing to do. The three reasons to give up become three returns from one small function. Its `i` is passed by value, so a failed parse cannot disturb the search position of the caller, which today is protected by a separate local variable.

The check on the character before `tr(` becomes `starts_tr_call`, with its present comment kept as the description. The condition has to be inverted with care. Today a match is skipped when a character precedes it and that character is alphanumeric or an underscore. The new function accepts a match at position 0, or one whose preceding character is neither, so `str(` stays excluded and `::tr(` still counts.

The filter becomes `tells_french`. It is true when the two forms differ, the French form is not empty, and it holds neither `{` nor `%`. The two separate searches merge into one `find_first_of` call, which gives the same answer because either character rules the form out. The reasons for the filter, now in a comment above the function, matter more than the expression itself, since nobody could guess them from the code.

The order inside `add_pairs` is the point I must not lose. The English form is inserted before the filter is consulted, so a pair that is left out still protects an identical French form. For `tr("{} tours", "{} laps")`, the present code stores `{} laps` among the English forms and adds no French form, and the new code does exactly the same. The comment that explains this order stays beside the insertion.

An ordinary pair also comes out the same. From `tr("Ouvrir##x", "Open##x")`, both versions cut the texts at `##`, store `Open` as an English form and map `Ouvrir` to the relative path of the file. `emplace` still keeps the first file met, because the files are visited in the same order. The relative path is now computed once per file instead of once per recorded pair, which has no effect on its value.

I considered replacing the parser with a regular expression, which would be shorter on the page. It would have to cope with adjacent literals, escapes and line breaks inside quotes, and it would put at risk behaviour that the present parser already settles. I also leave the final removal of English forms in `source_pairs`. It has to run after all files are read, so it does not belong in a function that handles one text.

What is worth pinning down is the set of pairs that reaches the walk. The walk already refuses to run with 500 French forms or fewer, which would catch a parser that stopped finding calls. A direct comparison of the collected maps before and after is the most telling check for this kind of work. Any extra entry should come from a tab or carriage return before a comma, and any missing French form should be explained by an English form found in the same way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,24 @@
     }
 }
 
+// The first position from `i` on that holds no blank; the size of `s` when there is none.
+std::size_t skip_blanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
+    return i;
+}
+
+// Appends the character written by the escape whose backslash is s[j], and returns the position
+// past the escape. s[j + 1] must exist.
+std::size_t append_escape(std::string& out, const std::string& s, std::size_t j) {
+    const char e = s[j + 1];
+    if (e == 'u' && j + 5 < s.size()) {
+        append_utf8(out, static_cast<unsigned>(std::stoul(s.substr(j + 2, 4), nullptr, 16)));
+        return j + 6;
+    }
+    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    return j + 2;
+}
+
 // A run of adjacent C++ string literals from `i` (after blanks): its text, `i` moved past it;
 // false when none starts there.
 bool literals(const std::string& s, std::size_t& i, std::string& out) {
@@ -52,20 +71,12 @@
     for (;;) {
         // j scans ahead while i moves only once a closing quote is found, so after the last
         // literal of a run i rests just past its quote, before any blanks.
-        std::size_t j = i;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\n' || s[j] == '\t' || s[j] == '\r')) ++j;
+        std::size_t j = skip_blanks(s, i);
         if (j >= s.size() || s[j] != '"') return any;
         ++j;
         while (j < s.size() && s[j] != '"') {
             if (s[j] == '\\' && j + 1 < s.size()) {
-                const char e = s[j + 1];
-                if (e == 'u' && j + 5 < s.size()) {
-                    append_utf8(out, static_cast<unsigned>(std::stoul(s.substr(j + 2, 4), nullptr, 16)));
-                    j += 6;
-                    continue;
-                }
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                j += 2;
+                j = append_escape(out, s, j);
                 continue;
             }
             // A bare line break inside the quotes rejects the whole run, even if earlier pieces
@@ -87,11 +98,58 @@
     return t;
 }
 
+std::string source_text(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Whether the "tr(" found at `at` is a call of tr: longer identifiers that end in tr, such as
+// str(, are not, while a qualified ::tr( is.
+bool starts_tr_call(const std::string& s, std::size_t at) {
+    return at == 0 || (!std::isalnum(static_cast<unsigned char>(s[at - 1])) && s[at - 1] != '_');
+}
+
+// The visible French and English texts written from `i` as two runs of literals with a comma
+// between them; none when anything else is written there.
+std::optional<std::pair<std::string, std::string>> literal_pair(const std::string& s, std::size_t i) {
+    std::string fr, en;
+    if (!literals(s, i, fr)) return std::nullopt;
+    i = skip_blanks(s, i);
+    if (i >= s.size() || s[i] != ',') return std::nullopt;
+    ++i;
+    if (!literals(s, i, en)) return std::nullopt;
+    return std::pair{visible(fr), visible(en)};
+}
+
+// Whether drawing `fr` would show that its pair was read in French. Identical forms cannot reveal
+// the language, and a form with { or % is a template whose drawn text has values filled in, so an
+// exact comparison would not find it.
+bool tells_french(const std::string& fr, const std::string& en) {
+    return fr != en && !fr.empty() && fr.find_first_of("{%") == std::string::npos;
+}
+
 // The pairs written as tr("…", "…") in the sources: French form → where it is written.
 struct Pairs {
     std::map<std::string, std::string> french;
     std::set<std::string> english;
 };
+
+// Adds to `p` the pairs written in `s`, the text of the file `where`.
+void add_pairs(Pairs& p, const std::string& s, const std::string& where) {
+    for (std::size_t at = s.find("tr("); at != std::string::npos; at = s.find("tr(", at + 3)) {
+        if (!starts_tr_call(s, at)) continue;
+        const auto pair = literal_pair(s, at + 3);
+        if (!pair) continue;
+        const auto& [fr, en] = *pair;
+        // Recorded whatever tells_french() says, so the English form of a pair that is itself left
+        // out still protects an identical French form.
+        p.english.insert(en);
+        // emplace keeps the first file met when the same French form is written in several places.
+        if (tells_french(fr, en)) p.french.emplace(fr, where);
+    }
+}
 
 Pairs source_pairs() {
     Pairs p;
@@ -99,36 +157,7 @@
         for (const auto& e : fs::recursive_directory_iterator(fs::path(VELKOR_SOURCE_DIR) / dir)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".hpp") continue;
-            std::ifstream f(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            const std::string s = ss.str();
-            for (std::size_t at = s.find("tr("); at != std::string::npos; at = s.find("tr(", at + 3)) {
-                // Skips longer identifiers that end in tr, such as str(, while a qualified ::tr(
-                // still counts.
-                if (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_'))
-                    continue;
-                std::size_t i = at + 3;
-                std::string fr, en;
-                if (!literals(s, i, fr)) continue;
-                while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
-                if (i >= s.size() || s[i] != ',') continue;
-                ++i;
-                if (!literals(s, i, en)) continue;
-                fr = visible(fr);
-                en = visible(en);
-                // Recorded before the filter below, so the English form of a pair that is itself
-                // left out still protects an identical French form.
-                p.english.insert(en);
-                // Identical forms cannot reveal the language, and a form with { or % is a template
-                // whose drawn text has values filled in, so an exact comparison would not find it.
-                if (fr == en || fr.empty() || fr.find('{') != std::string::npos ||
-                    fr.find('%') != std::string::npos)
-                    continue;
-                // emplace keeps the first file met when the same French form is written in several
-                // places.
-                p.french.emplace(fr, e.path().lexically_relative(VELKOR_SOURCE_DIR).string());
-            }
+            add_pairs(p, source_text(e.path()), e.path().lexically_relative(VELKOR_SOURCE_DIR).string());
         }
     // Done once all files are read, because the English form that cancels a French one may come
     // from a later file.
